The output of `markup` cannot be given back to `annotate`. A name record carries a kind and a bookmark record a colour before the text, and `annotate` takes both as part of the text. Names are then refused, and bookmarks silently get a wrong note. I want `annotate FILE --from-markup` to read `markup` output and add its names, comments, on-line comments and bookmarks to the document as one change, with kinds, colours and the order of names kept. Other record kinds are skipped. Each failing line should be reported, followed by the counts of applied and skipped records. `annotate` without the option stays as it is.

The header describes these commands as a way to build and read a state without a window. Reading is the job of `markup`, and building from a list is the job of `annotate`. One would expect the output of the first to be valid input for the second, but the two formats differ in exactly the records that matter most.

The header gives the markup formats as `name ADDR KIND TEXT` and `bookmark ADDR COLOUR NOTE`. On the input side, `Words` treats the verb and the address as words and the rest of the line as one text. So the extra field of a name or a bookmark ends up inside the text, and nothing in the line tells `annotate` that this has happened.

Take the line `name 401000 20 start`, where 20 is the hexadecimal kind of a user name. Today the text handed to the name store is `20 start`. The name rules allow neither a leading digit nor a space, so the line fails. The line `bookmark 401000 FF loop` is worse: a note can be any text, so the note becomes `FF loop` and the line is answered with `ok`. The user gets wrong data and no warning.

Guessing the format per line is not safe. A line such as `bookmark 401000 FF loop` is also a perfectly good verb line whose note really is `FF loop`. The caller has to say which format is meant, so I make it an option of `annotate`, `--from-markup`. The open options leave unknown arguments in `rest`, which is how `--print-markup` already arrives, so the new option can be taken out the same way. A small `TakeFlag` does that for both.

A tempting alternative is to build a `MarkupSnapshot` from the input and call `ApplyMarkup`. That does not fit. It empties every store before filling it, so it would throw away what the document already has. It also reports nothing to the journal while applying, so with `--state` the result would probably not be saved. I use the ordinary store operations instead: `AddName`, `SetComment` and `SetBookmark`.

This also settles which records are applied. The four kinds with a text have a store operation that takes the values that `markup` prints. Regions, collapses, found strings, references and the history are raw records without such a direct counterpart among the calls used here, so I skip and count them. An unknown kind is not skipped silently: `label 401000 x` gives the error `unknown record 'label'`, because it is more likely a typing mistake or a wrong file.

The parsing should be exact about spaces. `PrintMarkup` writes one space between fields, so `TakeField` removes one field and one space, and whatever remains is the text. For a comment that starts with two blanks, those blanks survive. `Unescape` turns `\n` and `\\` back into a line feed and a backslash, as for the verbs. A bookmark without a note is normal, so an empty rest of the line is accepted there.

For names and comments an empty text is refused with `the record has no text`. `SetComment` removes the comment when it gets an empty text, and a truncated line such as `comment 401000` should not delete anything in an import that is meant to add. Removal stays with the verbs.

The order of names needs care. The by-address index lists the newest name of an address first, and `markup` prints in that order, while `AddName` makes each added name the newest. Given `name 401000 20 newer` followed by `name 401000 46 older`, adding in input order would leave `older` as the newest name. So I read the whole input first and reverse each run of consecutive names of one address. `older` is then added first with kind `F`, `newer` follows with the blank kind, and `newer` is again the name that comes first.

A common use is to carry markup to a fresh opening of the same file, where the parser has probably already made some of the names. `AddName` would refuse those as taken. `ApplyTextRecord` therefore first looks through the names of the address and treats an equal text as success, so running the same import twice gives no errors for names. A name that is held by another address is still refused with the existing message. An imported comment or bookmark replaces the one at its address.

A bookmark's colour is mapped to its kind with `BookmarkStore::KindOf`, and the store turns the kind back into the same colour for the four it knows. Any other colour becomes kind 0, which is the rule of the store itself. The numeric field is checked against a limit, 0xFFFF for a name's kind and 0xFFFFFF for a colour, so the conversion to a narrower type cannot quietly change a value.

The import is one user command, so it gets one `UserChangeGroup`, taken before the markup lock in the order that `Apply` uses. That makes it one transaction for the state, and I mention this in the header, which otherwise reads as one transaction per line. An `ok N` per line would suggest separate changes, so the output is instead `error N: reason` for each failure and a final line such as `applied 2 skipped 0`. The failures sit in a `std::map` keyed by line number, so they appear in input order although names may be applied in another. The result line is printed after the group has ended.

A failing record does not stop the others, which matches how `annotate` treats its lines now, and any failure gives `kExitNotReady`. The verb loop is left as it is. The import returns before it through its own `OpenAndRun`, which also waits for idle and honours `--print-markup`. The only change inside `Apply` is that the choice between the two comment stores moves to `CommentStoreOf`, so that both paths share it; the store chosen for each verb is the same.

A test should take the `markup` output of an annotated document, feed it to a fresh opening with `--from-markup --print-markup`, and compare the four text kinds. It should include two names at one address, a bookmark in a colour other than kind 0, a bookmark without a note, and a comment with leading blanks, a line feed and a backslash. Further cases are a bad line between good ones, which must give one error and still apply its neighbours, and `bookmark 401000 FF loop` without the option, whose note must remain `FF loop`.

@@ -12,7 +12,13 @@
 //                             standard input; "ok N" (N the line number) is
 //                             printed once the change of line N is saved, an
 //                             error line otherwise
-//                             (--print-markup: then the markup as below)
+//                             (--print-markup: then the markup as below;
+//                             --from-markup: standard input is the output of
+//                             markup instead: its name, comment, online and
+//                             bookmark records are added to the document, the
+//                             other records are skipped; "error N: REASON" is
+//                             printed for each line that failed, then
+//                             "applied COUNT skipped COUNT")
 //   markup FILE               every record of the markup, one per line:
 //                             region ADDR ATTRIBUTES, name ADDR KIND TEXT,
 //                             comment|online ADDR TEXT, bookmark ADDR COLOUR
@@ -21,10 +27,12 @@
 //                             LINE, then "history-read N" (hex numbers)
 //
 // In TEXT and NOTE, "\n" stands for a line feed and "\\" for a backslash.
-// Each change is one user command: one transaction of the state.
+// Each change is one user command: one transaction of the state. All that one
+// --from-markup adds is one change.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -57,6 +65,20 @@
   const Address value = ParseHexAddress(text, what);
   if (value <= 0) throw UsageError{"bad " + what + " '" + text + "'"};
   return value;
+}
+
+// Takes flag out of args; false when it is not there.
+bool TakeFlag(Arguments& args, const char* flag) {
+  const auto found = std::find(args.begin(), args.end(), flag);
+  if (found == args.end()) return false;
+  args.erase(found);
+  return true;
+}
+
+// The store of the "comment" or the "online" texts.
+BComment& CommentStoreOf(FileDocument& document, const std::string& kind) {
+  if (kind == "comment") return document.LineComments();
+  return document.OnlineComments();
 }
 
 // Applies one verb with its words (the verb first, no FILE); returns an
@@ -91,9 +113,7 @@
   if (verb == "comment" || verb == "online") {
     arity(1, 2, "ADDR [TEXT]");
     if (!document.CheckAddress(address)) return "the address is in no segment";
-    BComment& store = verb == "comment" ? static_cast<BComment&>(document.LineComments())
-                                        : static_cast<BComment&>(document.OnlineComments());
-    store.SetComment(address, text(2).c_str());
+    CommentStoreOf(document, verb).SetComment(address, text(2).c_str());
     return {};
   }
   if (verb == "bookmark") {
@@ -119,7 +139,8 @@
 }
 
 std::vector<std::string> Words(const std::string& line) {
-  // Verb and address are words; the rest of the line is one text.
+  // Verb and address are words; the rest of the line is one text, without
+  // the blanks before it (ParseTextRecord reads the lines of the markup).
   std::vector<std::string> words;
   std::istringstream in(line);
   std::string word;
@@ -134,6 +155,127 @@
   return words;
 }
 
+// A record of the markup that --from-markup adds to the document.
+struct MarkupLine {
+  std::int64_t number;  // of the input line, from 1
+  std::string kind;     // name, comment, online or bookmark
+  SavedText record;
+};
+
+// Takes the first field, and the one space after it, out of line.
+std::string TakeField(std::string& line) {
+  const std::size_t end = line.find(' ');
+  const std::string field = line.substr(0, end);
+  line.erase(0, end == std::string::npos ? end : end + 1);
+  return field;
+}
+
+// The record kinds of the markup that --from-markup passes over.
+bool IsSkippedRecord(const std::string& kind) {
+  return kind == "region" || kind == "collapse" || kind == "string" || kind == "reference" || kind == "history" ||
+         kind == "history-read";
+}
+
+// Reads what follows the kind in a line of PrintMarkup, the text with all its
+// blanks. Throws UsageError for a line that is no such record.
+SavedText ParseTextRecord(const std::string& kind, std::string fields) {
+  const bool isName = kind == "name";
+  const bool isBookmark = kind == "bookmark";
+  if (!isName && !isBookmark && kind != "comment" && kind != "online") {
+    throw UsageError{"unknown record '" + kind + "'"};
+  }
+  SavedText record{};
+  record.address = ParseHexAddress(TakeField(fields), "address");
+  if (isName || isBookmark) {
+    const std::string what = isName ? "kind" : "colour";
+    const Address value = ParseHexAddress(TakeField(fields), what);
+    if (value < 0 || value > (isName ? 0xFFFF : 0xFFFFFF)) throw UsageError{"the " + what + " is out of range"};
+    record.value = static_cast<std::uint32_t>(value);
+  }
+  record.text = Unescape(fields);
+  // An empty text would remove a comment; only a bookmark's note may be empty.
+  if (record.text.empty() && !isBookmark) throw UsageError{"the record has no text"};
+  return record;
+}
+
+// Adds one record; returns an empty text on success (also for a name the
+// address already has), else why it failed. The caller holds the markup lock.
+std::string ApplyTextRecord(FileDocument& document, const std::string& kind, const SavedText& record) {
+  if (kind == "name") {
+    for (std::int32_t n = 0;; ++n) {
+      const char16_t* present = document.Names().NameTextAt(record.address, n);
+      if (present == nullptr) break;
+      if (record.text == present) return {};
+    }
+    const char16_t nameKind = static_cast<char16_t>(record.value);
+    return document.Names().AddName(record.address, record.text.c_str(), nameKind)
+               ? std::string()
+               : "the name is not valid or is taken";
+  }
+  if (!document.CheckAddress(record.address)) return "the address is in no segment";
+  if (kind == "bookmark") {
+    document.Bookmarks().SetBookmark(record.address, record.text.c_str(), BookmarkStore::KindOf(record.value));
+  } else {
+    CommentStoreOf(document, kind).SetComment(record.address, record.text.c_str());
+  }
+  return {};
+}
+
+// The markup lists the newest name of an address first, but the name added
+// last becomes the newest: turns each run of names of one address round.
+void PutOldestNamesFirst(std::vector<MarkupLine>& lines) {
+  for (auto first = lines.begin(); first != lines.end();) {
+    if (first->kind != "name") {
+      ++first;
+      continue;
+    }
+    const Address address = first->record.address;
+    const auto last = std::find_if(first, lines.end(), [&](const MarkupLine& line) {
+      return line.kind != "name" || line.record.address != address;
+    });
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+// Adds the text records of a printed markup to the document as one change,
+// then prints the failures in line order and the counts.
+int ImportMarkup(FileDocument& document, std::istream& in, const CommandIo& io) {
+  std::vector<MarkupLine> lines;
+  std::map<std::int64_t, std::string> failures;  // by line number
+  std::int64_t skipped = 0;
+  std::string text;
+  for (std::int64_t number = 1; std::getline(in, text); ++number) {
+    if (text.empty()) continue;
+    const std::string kind = TakeField(text);
+    if (IsSkippedRecord(kind)) {
+      ++skipped;
+      continue;
+    }
+    try {
+      lines.push_back(MarkupLine{number, kind, ParseTextRecord(kind, text)});
+    } catch (const UsageError& error) {
+      failures.emplace(number, error.message);
+    }
+  }
+  PutOldestNamesFirst(lines);
+  std::int64_t applied = 0;
+  {
+    UserChangeGroup group(document);
+    LockGuard markup(document.MarkupLock());
+    for (const MarkupLine& line : lines) {
+      const std::string failure = ApplyTextRecord(document, line.kind, line.record);
+      if (failure.empty()) ++applied;
+      else failures.emplace(line.number, failure);
+    }
+  }
+  for (const auto& [number, failure] : failures) {
+    PrintLine(io.out, "error " + std::to_string(number) + ": " + failure);
+  }
+  PrintLine(io.out, "applied " + std::to_string(applied) + " skipped " + std::to_string(skipped));
+  return failures.empty() ? kExitOk : kExitNotReady;
+}
+
 std::string Escaped(const std::u16string& text) {
   std::string out;
   for (char c : StringW(text).ToUtf8()) {
@@ -148,6 +290,8 @@
 
 }  // namespace
 
+// ParseTextRecord reads the name, comment, online and bookmark lines back, and
+// IsSkippedRecord knows the other kinds: keep them in step with this.
 void PrintMarkup(FileDocument& document, const CommandIo& io) {
     const MarkupSnapshot s = CaptureMarkup(document);
     for (const SavedRecord& r : s.regions) PrintLine(io.out, "region " + Hex(r.address) + " " + Hex(r.value));
@@ -202,10 +346,17 @@
 int RunAnnotate(const Arguments& args, const CommandIo& io) {
   Arguments rest = args;
   const OpenOptions open = ParseOpenOptions(rest);
-  const auto print = std::find(rest.begin(), rest.end(), "--print-markup");
-  const bool printMarkup = print != rest.end();
-  if (printMarkup) rest.erase(print);
+  const bool printMarkup = TakeFlag(rest, "--print-markup");
+  const bool fromMarkup = TakeFlag(rest, "--from-markup");
   CheckPositionals("annotate", rest, 1, "one FILE");
+  if (fromMarkup) {
+    return OpenAndRun(rest[0], open, io, [&](CliSession& session, FileDocument& document) {
+      const int status = ImportMarkup(document, std::cin, io);
+      session.WaitForIdle();
+      if (printMarkup) PrintMarkup(document, io);
+      return status;
+    });
+  }
   return OpenAndRun(rest[0], open, io, [&](CliSession& session, FileDocument& document) {
     int status = kExitOk;
     std::string line;
